DetectSkew accepts any MaxAngle, so a negative range looks like a page whose skew cannot be found, and a NaN range lets any angle through as found. ProjectionScore likewise takes a non-finite angle, or a bin height that is not finite and positive. Both should refuse such arguments with an error naming the argument and its value, so mistakes aren't mistaken for measurements. Ranges above 90 degrees should be refused too.

DetectSkew starts with NoiseLevel and never looks at Settings.MaxAngle first. The value matters at the end, in the comparison std::abs(Angle) > MaxAngle + RangeTolerance, which decides whether a measured angle becomes the page's skew. That comparison assumes a sensible range. ProjectionScore is equally trusting, since it passes AngleDeg and BinHeight straight to Score. Score probably divides by the bin height and converts the projected positions to integers, so a zero height or a NaN angle has no meaningful result there.

Two values show the problem. With MaxAngle at -2.0, the right-hand side is negative, because RangeTolerance is only a small allowance. An absolute value always exceeds it, so an angle of 1.5 is turned away and the result never says Found. The caller cannot tell this from a page that is hard to measure. With MaxAngle at NaN, the comparison is false for any angle, so whatever reaches it is stored with the verdict Found. The earlier sweep probably suffers as well, since its list of angles is presumably built from the same number. Under the new check, both values throw std::invalid_argument before any pixel is read, and the message for the first ends in "not -2.000000".

I prefer an exception to a verdict because TSkewVerdict describes the page, and a bad setting is not a property of the page. Clamping the range or falling back to the default of 10 degrees would also hide the mistake and return an angle for a search nobody asked for. The check belongs at the entry of DetectSkew. There it applies to blank pages too, so the same wrong setting fails on each page instead of only on those with text.

The accepted range is 0 to 90 inclusive. Zero stays valid because the tolerance still admits a tiny skew. The upper limit follows from geometry: a line turned by 180 degrees is the same line, so 90 degrees either way already covers every direction. A caller passing 120 gets an error where it was accepted before, which is a deliberate change. I write the condition as a negated conjunction because NaN fails both comparisons and is then refused, and infinity fails the upper one. For ProjectionScore, std::isfinite covers the angle, with no limit on its size, and the bin height must be finite and above zero.

Tests should expect std::invalid_argument from DetectSkew for -2.0, NaN, infinity and 90.5, and no exception for 0.0 and 90.0. For ProjectionScore they should cover a NaN angle and bin heights of 0.0, -1.0 and infinity. The existing tests call it with a bin height of 1.0 and finite angles, which pass the check unchanged, as do the default settings. It still has to be checked that the code calling DetectSkew in the pipeline reports a standard exception cleanly, because an out-of-range setting now reaches it as one.

@@ -8,6 +8,8 @@
 #include <mutex>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace skew {
@@ -704,16 +706,42 @@
   return Result;
 }
 
+// A line turned by 180 degrees is the same line, so this many degrees in both directions
+// take in every skew there is.
+constexpr double MaxSearchableAngle = 90.0;
+
+// Refuses a range that cannot be searched: its result would pass for a verdict on the page.
+void CheckMaxAngle(double MaxAngle)
+{
+  // NaN fails both comparisons, so it is refused too.
+  if (!(MaxAngle >= 0.0 && MaxAngle <= MaxSearchableAngle))
+    throw std::invalid_argument("DetectSkew: MaxAngle must be from 0 to 90 degrees, not "
+                                + std::to_string(MaxAngle));
+}
+
+// Refuses an angle or a bin height that gives no projection profile.
+void CheckProjection(double AngleDeg, double BinHeight)
+{
+  if (!std::isfinite(AngleDeg))
+    throw std::invalid_argument("ProjectionScore: AngleDeg must be finite, not "
+                                + std::to_string(AngleDeg));
+  if (!std::isfinite(BinHeight) || BinHeight <= 0.0)
+    throw std::invalid_argument("ProjectionScore: BinHeight must be finite and above 0, not "
+                                + std::to_string(BinHeight));
+}
+
 } // namespace
 
 double ProjectionScore(const TEdgePoints& Points, double AngleDeg, double BinHeight)
 {
+  CheckProjection(AngleDeg, BinHeight);
   TBins Bins;
   return Score({Points, ExtentOf(Points)}, AngleDeg, BinHeight, Bins);
 }
 
 TSkewResult DetectSkew(const TGreyRows& Image, const TSkewSettings& Settings)
 {
+  CheckMaxAngle(Settings.MaxAngle);
   const double Noise = NoiseLevel(Image, Settings.Threads);
   const std::optional<int> Threshold =
     InkThreshold(Image, Settings.Threshold, Noise, Settings.Threads);
